The table of LZH command-line checks always names the archive "A" and has a single list line, "F". A builder that wrote just the first file of a list, or lost the base folder when no archive is named, would still pass it.

Please widen the checks to cover:
- lists of several lines, with order and repeats kept
- repeated jx entries
- names containing blanks
- a base folder with an empty or absent list
- lines without an archive name
- a line carrying switches, user texts, base folder and files together

An absent list should also be held to the same line as an empty one. Existing expectations stay as they are.

The loop over the table calls TLha32::MakeCmdLine with the literal "A" as archive name and, when withList is set, with a list built once from "F". A row can therefore vary the options, the command, the base folder and whether a list is passed, but not the archive name or the contents of the list. Those two pieces are what tells the library which archive to touch and which files to take, so they deserve at least as much variation as the switches.

The gap is easy to show with a wrong builder. If MakeCmdLine wrote the first list line and stopped, a row with the default options would still give `u -+  "A" "F" `, because there is no second line to lose. With the list G, F, G the correct line is `u -+  "A" "G" "F" "G" `, and the same wrong builder would give `u -+  "A" "G" `. That one input separates the two, and it also catches a builder that sorts the lines or drops the repeated G.

The table is the right place for this, because its rows already pair a setter with an exact expected line. I could write a separate EXPECT_EQ for each case, as the test for empty pieces does, but then every case with options needs its own TArchiverOptions object and the failure message loses the row's description. Extending Row keeps the new cases in the form that a reader of this table already knows.

I put the two new fields, archive and files, after expected and give them the default values "A" and "F". A row that stops at expected is still a valid aggregate initializer and means exactly what it means today, so the existing rows need no rewriting. Placing archive beside command would follow the parameter order of MakeCmdLine more closely, but it would touch every row for no gain in coverage.

The list now has to be built per row, so the call to Lines moves inside the loop and receives row.files. Lines takes a std::initializer_list at present, which is awkward to store in a struct because it does not own its elements. A std::vector<const char*> owns its pointers, and the pointers refer to string literals, so nothing can dangle. A braced call such as the one in TheCompressRunLine converts to the vector without any change at the call.

An empty files field needs care. Writing {} for it in a row initializes an empty vector and does not fall back to the default "F", so a row can ask for a list that is present but has no lines. That differs from withList being false, which passes nullptr. For the base folder /WORK both cases expect `x -+  "A" "/WORK/" `, so the folder has to survive with its added slash and no stray argument may follow it.

The NoValue archive name is currently checked with an empty base folder and no list, where the line is `u -+  `. That shows the archive argument disappears, but not that the pieces after it survive. The new row with /WORK and F expects `x -+  "/WORK/" "F" `. The row with just the user texts expects `u -+ -k Z`: the blank before UserOptions and the blank before UserFileList remain, and the missing archive contributes neither quotes nor a blank. I infer this from the rule in the TCmdOpt header that NoValue is skipped and each piece brings its own blank.

Blanks inside names are the practical reason for quoting, yet the names "A" and "F" would read correctly even without quotes. The new row sets w and the base folder to /MY WORK, names the archive MY LOG.LZH and lists DR 07.log. It expects the switch as `"-w/MY WORK/"`, with the slash inside the quotes, and each name as one quoted argument. The user texts are the opposite case: the full row sets them to `-k -l` and `Y Z` and expects them bare, since they may hold several arguments.

That full row expects `x -+ -a0 -x-2 -k -l "A" "/WORK/" "F" "G" Y Z`. It sets the fields in an order different from the output, which pins the sequence of switches, user options, archive, base folder, files and user file list in one line. For the switches I use just a and x, whose relative order the comment above the table already states. I do not want to guess how switches interleave when no existing check relates them, because such an expectation would rest on an assumption about the builder.

The jx row adds q, p and q again. The existing row adds p before q, so a builder that sorted the entries would pass it. The new row expects `"-jxq" "-jxp" "-jxq"`. The options class declares jx as a plain TStringList, and an unsorted TStringList appends whatever it is given, so keeping the repeat is what the type promises.

The last test is a relation rather than a fixed text. For each combination of the archive names "A", empty and NoValue with the base folders empty and /WORK, passing nullptr must give the same line as passing an empty list. The back ends take the list as a pointer, so both forms are legitimate calls. I set x and UserFileList there as well, so that there is text on both sides of the place where the list would go. The failure message names the archive and the base folder, because a nested loop does not by itself say which combination differs.

The comment above the table has to explain the two trailing fields and their defaults, otherwise a row that ends at expected looks incomplete. I also include <string> and <vector> directly, since the test names both types itself. The behaviour of MakeCmdLine does not change, and the expected texts of the existing rows stay valid because their archive and list still come out as "A" and "F". I expect the new rows to hold with the builder as it is, but they still have to be run against it.

@@ -5,6 +5,9 @@
  * UserFileList. String options are quoted together with their switch; numeric ones are not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archivecore/NoValue.h"
 #include "backends/Lha32.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Copies the literals into a TStringList in order.
-platform::TStringList Lines(std::initializer_list<const char*> lines) {
+platform::TStringList Lines(const std::vector<const char*>& lines) {
   platform::TStringList l;
   for (auto s : lines) l.Add(s);
   return l;
@@ -33,7 +36,9 @@
 
 // Default options add only "-+". An empty jo still gives a quoted "-jo", placed after "-jn3". The
 // w value gains a '/' inside its quotes. Each jx entry gives its own quoted switch. The order is
-// fixed whatever order a row sets the fields in: "-a0" comes before "-x-2".
+// fixed whatever order a row sets the fields in: "-a0" comes before "-x-2". The last two fields of
+// a row are the archive name and the list lines; a row that leaves them out gets "A" and "F". An
+// archive name, base folder or list that is not given leaves no extra blank behind.
 TEST(Lha32CommandLine, Rows) {
   struct Row {
     const char* what;
@@ -42,6 +47,8 @@
     std::string baseDir;
     bool withList;
     std::string expected;
+    std::string archive = "A";
+    std::vector<const char*> files = {"F"};
   };
   const Row rows[] = {
       {"reset values", [](TArchiverOptions&) {}, "u", "", true, "u -+  \"A\" \"F\" "},
@@ -71,6 +78,13 @@
          o.jyc = 2;
        },
        "u", "", true, "u -+ -jw1 \"-jxp\" \"-jxq\" -jyc2  \"A\" \"F\" "},
+      {"jx order and repeats",
+       [](TArchiverOptions& o) {
+         o.jx.Add("q");
+         o.jx.Add("p");
+         o.jx.Add("q");
+       },
+       "u", "", true, "u -+ \"-jxq\" \"-jxp\" \"-jxq\"  \"A\" \"F\" "},
       {"user texts",
        [](TArchiverOptions& o) {
          o.UserOptions = "-k";
@@ -85,12 +99,39 @@
          o.gw = 1;
        },
        "u", "", true, "u -+ \"-job990101\" \"-jzc\" \"-grr\" -gw1  \"A\" \"F\" "},
+      {"list order and repeats", [](TArchiverOptions&) {}, "u", "", true,
+       "u -+  \"A\" \"G\" \"F\" \"G\" ", "A", {"G", "F", "G"}},
+      {"blanks in names", [](TArchiverOptions& o) { o.w = "/MY WORK"; }, "x", "/MY WORK", true,
+       "x -+ \"-w/MY WORK/\"  \"MY LOG.LZH\" \"/MY WORK/\" \"DR 07.log\" ", "MY LOG.LZH",
+       {"DR 07.log"}},
+      {"base folder without a list", [](TArchiverOptions&) {}, "x", "/WORK", false,
+       "x -+  \"A\" \"/WORK/\" "},
+      {"base folder and an empty list", [](TArchiverOptions&) {}, "x", "/WORK", true,
+       "x -+  \"A\" \"/WORK/\" ", "A", {}},
+      {"base folder and list without archive", [](TArchiverOptions&) {}, "x", "/WORK", true,
+       "x -+  \"/WORK/\" \"F\" ", NoValue},
+      {"user texts without archive",
+       [](TArchiverOptions& o) {
+         o.UserOptions = "-k";
+         o.UserFileList = "Z";
+       },
+       "u", "", false, "u -+ -k Z", NoValue},
+      {"all kinds of pieces",
+       [](TArchiverOptions& o) {
+         o.UserFileList = "Y Z";
+         o.UserOptions = "-k -l";
+         o.x = -2;
+         o.a = 0;
+       },
+       "x", "/WORK", true, "x -+ -a0 -x-2 -k -l \"A\" \"/WORK/\" \"F\" \"G\" Y Z",
+       "A", {"F", "G"}},
   };
-  const auto list = Lines({"F"});
   for (const Row& row : rows) {
     TArchiverOptions o;
     row.set(o);
-    EXPECT_EQ(TLha32::MakeCmdLine(row.command, "A", o, row.baseDir, row.withList ? &list : nullptr),
+    const auto list = Lines(row.files);
+    EXPECT_EQ(TLha32::MakeCmdLine(row.command, row.archive, o, row.baseDir,
+                                  row.withList ? &list : nullptr),
               row.expected)
         << row.what;
   }
@@ -106,3 +147,20 @@
   EXPECT_EQ(TLha32::MakeCmdLine("s", "A", o, "", nullptr), "s -+  \"A\" ");
   EXPECT_EQ(TLha32::MakeCmdLine("u", NoValue, o, "", nullptr), "u -+  ");
 }
+
+// No list at all gives the same line as an empty one, whichever of the pieces before it are given.
+TEST(Lha32CommandLine, NoListReadsAsAnEmptyList) {
+  TArchiverOptions o;
+  o.x = 1;
+  o.UserFileList = "Z";
+  const platform::TStringList empty;
+  const std::vector<std::string> archives = {"A", "", NoValue};
+  const std::vector<std::string> baseDirs = {"", "/WORK"};
+  for (const auto& archive : archives) {
+    for (const auto& baseDir : baseDirs) {
+      EXPECT_EQ(TLha32::MakeCmdLine("x", archive, o, baseDir, nullptr),
+                TLha32::MakeCmdLine("x", archive, o, baseDir, &empty))
+          << "archive '" << archive << "', base folder '" << baseDir << "'";
+    }
+  }
+}
